A nine-sliced layout background loses its cap insets when its image is loaded after they are set. Enabling nine-slicing, setting insets and then choosing an image, or swapping the image later, draws with default slicing, although getBackGroundImageCapInsets still reports the chosen insets. The insets should hold for whichever background image is loaded until the caller changes them, so that frames are not distorted by call order.

In nine-slice mode setBackGroundImage loads the picture into the existing Scale9Sprite through initialisers that take no insets, such as initWithSpriteFrameName(fileName), and then sets the preferred size, position, colour and opacity, but no insets. A Scale9Sprite rebuilds its nine parts for every new region, and zero insets mean the middle third each way. So a load almost certainly discards whatever insets the node had. The layout keeps its own copy in _backGroundImageCapInsets, but setBackGroundImage does not pass that copy on. The one place that reapplies it after a load is setBackGroundImageScale9Enabled, which calls setBackGroundImageCapInsets last and therefore only helps when the mode changes.

Take a layout of 200 by 100, a 90 by 90 frame image and insets of Rect(10, 10, 70, 70). Nine-slicing is enabled first, then the insets are set, then the image. Today the insets reach an empty node, the load replaces them, and the centre part becomes the middle third, Rect(30, 30, 30, 30), so the border is cut in the wrong place. With the insets applied after the load, the centre is Rect(10, 10, 70, 70) and the corners stay 10 points wide. Replacing that image with another 90 by 90 one goes wrong today in the same way and comes out right afterwards.

I want the insets applied in setBackGroundImage, because that is where they are lost. Scale9Sprite also has initialisers that accept insets, and they would save one rebuild of the parts. I prefer a single setCapInsets call after the load: it serves files and sprite frames alike, and it is the same call the layout's own inset setter makes. It belongs before setPreferredSize, so that the layout's size is still the last size given to the node. setCapInsets keeps the node's size, which at that point may be the one the load produced.

Once a load applies the insets, the trailing call in setBackGroundImageScale9Enabled would only rebuild the parts a second time, so it can go. With an empty stored file name, setBackGroundImage returns early and the new nine-slice node is left without insets. It has no image to slice, and the insets arrive with the first image. The comments there and in setBackGroundImageCapInsets have to describe the new arrangement. Insets left at zero still give the middle third, and plain sprites are not affected. LayoutReader calls the inset setter itself, and that setter still updates a live nine-slice node directly.

One consequence deserves attention: a caller who swaps in an image of a different size now keeps the old insets, and must set new ones if they do not fit. A test should enable nine-slicing, set insets, load an image and compare the renderer's getCapInsets with the chosen rectangle, then load a second image and compare again. It should also check that the renderer's content size equals the layout's, and that insets set on a plain background take effect when nine-slicing is switched on.

@@ -61,8 +61,11 @@
         } else if (type == TextureResType::PLIST) {
             scale9->initWithSpriteFrameName(fileName);
         }
-        // Set again after the init call, so that the layout's size counts whatever size loading
-        // the image gave.
+        // The init calls above take no insets and slice the new image by default, so the layout's
+        // own insets are applied after every load.
+        scale9->setCapInsets(_backGroundImageCapInsets);
+        // Set last, so that the layout's size counts whatever size loading the image gave;
+        // setCapInsets keeps the size it finds.
         scale9->setPreferredSize(_contentSize);
     } else {
         auto* sprite = static_cast<Sprite*>(_backGroundImage);
@@ -83,18 +86,19 @@
         return;
     }
     // The two modes need different classes, so the node is rebuilt. The flag changes before
-    // addBackGroundImage, which reads it, and the cap insets follow once the image is loaded. With
-    // an empty stored name the new node stays without an image.
+    // addBackGroundImage, which reads it. setBackGroundImage applies the stored cap insets along
+    // with the image. With an empty stored name the new node stays without an image, and the
+    // insets wait for the first one.
     removeBackGroundImage();
     _backGroundScale9Enabled = enabled;
     addBackGroundImage();
     setBackGroundImage(_backGroundImageFileName, _bgImageTexType);
-    setBackGroundImageCapInsets(_backGroundImageCapInsets);
 }
 
 void Layout::setBackGroundImageCapInsets(const Rect& capInsets) {
     _backGroundImageCapInsets = capInsets;
-    // With a plain sprite the insets are only remembered; switching nine-slicing on applies them.
+    // With a plain sprite the insets are only remembered; setBackGroundImage applies them when it
+    // loads an image into a nine-slice node.
     if (_backGroundScale9Enabled && _backGroundImage != nullptr) {
         static_cast<extension::Scale9Sprite*>(_backGroundImage)->setCapInsets(capInsets);
     }
